When SameOutputs.TheCommandLineWritesWhatTheWindowWrites fails, it says too little. A fatal failure at one output choice ends the whole test, so the choices after it go unchecked. A lossy mismatch reports only that two sample lists are unequal, and two files that both decode to nothing count as equal. A source the window's engine refused shows up only as a wrong number of outputs. One run should cover the remaining choices after such a failure, say where lossy sound first differs, reject empty decodes and give the engine's reasons. Keep the existing comparisons as strict as they are.

The test walks the output choices in one `for` loop directly in the test body, and its checks inside that loop are mostly `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If choice 0 times out in `waitUntilFinished` or has an unexpected number of outputs, choices 1 to 12 are never tried, and whoever reads the result cannot tell whether one writer is at fault or all of them.

The smallest cure is to give the fatal assertions a smaller function to return from. I turn the loop body into a lambda, `compareOutputs`, that takes the choice, and call it from a plain loop at the end. The body keeps its indentation and its access to the folders and the file list by reference. A free function would do the same, but it would need those folders and files as parameters and would move code that does not otherwise change. A parameterised test would report each choice separately, but it would either make the sources again for each choice or need shared static state, and it would change the test's name.

The lossy comparison is the weakest check. `decodeStereo (…) == decodeStereo (…)` inside `EXPECT_TRUE` yields a bare false. Worse, it is true when both vectors are empty, so a decoder that cannot read either file makes the check pass without comparing any sound. I replace the bare comparison with a helper, `decodeAlike`, which returns a `testing::AssertionResult`. It fails if either side is empty, and otherwise uses `std::mismatch` over both full ranges, which is as strict as vector equality and also gives a position.

Take decoded samples {5, 5, 7, 7} against {5, 5, 7, 8}. At present the failure says false and the file's name. With the helper, the mismatch is at index 3, and since `decodeStereo` gives two interleaved channels, the message says frame 1 of 2 and 2. If one side holds 140000 samples and the other is the same sound without its last frame, 139998 samples, the mismatch falls at the shorter one's end and the message says frame 69999 of 70000 and 69999. With two empty vectors, today's check passes and the new one fails, saying that the files decoded to 0 and 0 samples.

The emptiness check should hold for the program as it stands. The sources are tens of thousands of frames long, and the engine by default reads a lossy output back to the length written before it gives the file its final name. An empty decode would therefore point to the test's decoder or to a broken file, and either deserves a failure.

A source that the window's engine refuses stays in its list with a reason, while converted entries leave the list when the batch ends. `listedFailures` already returns those reasons, so once the batch has finished I report each non-empty one with the file's name. On a successful run there is nothing to report. The test then gives the cause before the count check gives its consequence.

The two size checks and the check that a name exists among the command line's outputs become `EXPECT_EQ`. They still fail the test under exactly the same conditions, but they no longer prevent the other files of that choice from being compared. Because `commandOutputs.at (name)` would throw for a missing name, the loop has to skip to the next file after recording that failure. The wait for the batch and the command's exit code stay fatal, since comparing after either has gone wrong would mostly add noise.

The price is time when things are badly broken: `waitUntilFinished` and `runCommand` each default to a limit of 120 seconds, and a hang common to all choices can now use that up once per choice. A passing run does the same conversions and decodes as before. The one new include is `<algorithm>`, for `std::mismatch`. As this is itself a test, what it must pin down is unchanged: equal hashes for the deterministic writers, and equal, non-empty sound for MP3 and Ogg Vorbis.

@@ -2,7 +2,31 @@
 
 #include "output/OutputTable.h"
 
+#include <algorithm>
+
 using namespace qentest;
+
+namespace
+{
+    /** Whether two files decode to the same sound, and to some: two files that
+    decode to nothing are no match. A failure says where they first differ.
+*/
+    testing::AssertionResult decodeAlike (const juce::File& first, const juce::File& second)
+    {
+        const auto firstSamples = decodeStereo (first), secondSamples = decodeStereo (second);
+
+        if (firstSamples.empty() || secondSamples.empty())
+            return testing::AssertionFailure() << "they decode to " << firstSamples.size() << " and " << secondSamples.size() << " samples";
+
+        const auto differing = std::mismatch (firstSamples.begin(), firstSamples.end(), secondSamples.begin(), secondSamples.end());
+
+        if (differing.first == firstSamples.end() && differing.second == secondSamples.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "they first differ at frame " << (differing.first - firstSamples.begin()) / 2
+                                           << " of " << firstSamples.size() / 2 << " and " << secondSamples.size() / 2;
+    }
+} // namespace
 
 // The window's engine and qenconvert, given the same files and choice, write the
 // same outputs: byte for byte where the writer is deterministic, and the same
@@ -31,7 +55,9 @@
                    0);
     }
 
-    for (int choice = 0; choice < OutputTable::numRows; ++choice)
+    // A function of its own, so that a fatal failure ends the comparison of one
+    // output choice and the others still get theirs.
+    const auto compareOutputs = [&] (int choice)
     {
         const auto* row = OutputTable::find (choice);
         SCOPED_TRACE (row->name);
@@ -46,6 +72,10 @@
         batch.start (windowFolder, choice);
         ASSERT_TRUE (batch.waitUntilFinished());
 
+        for (const auto& [source, reason] : listedFailures (batch.model))
+            if (reason.isNotEmpty())
+                ADD_FAILURE() << "the window's engine failed on " << source.getFileName() << ": " << reason;
+
         juce::String command = juce::String (QENCONVERT_PATH) + " -q -j 2 --to " + row->name + " --out " + quoted (commandFolder.getFullPathName());
 
         for (const auto& file : files)
@@ -54,17 +84,23 @@
         ASSERT_EQ (runCommand (command).exitCode, 0);
 
         const auto windowOutputs = hashFolder (windowFolder), commandOutputs = hashFolder (commandFolder);
-        ASSERT_EQ (windowOutputs.size(), (size_t) files.size());
-        ASSERT_EQ (commandOutputs.size(), windowOutputs.size());
+        EXPECT_EQ (windowOutputs.size(), (size_t) files.size());
+        EXPECT_EQ (commandOutputs.size(), windowOutputs.size());
 
         for (const auto& [name, hash] : windowOutputs)
         {
-            ASSERT_EQ (commandOutputs.count (name), 1u) << name;
+            EXPECT_EQ (commandOutputs.count (name), 1u) << name;
+
+            if (commandOutputs.count (name) == 0)
+                continue;
 
             if (row->writer == OutputTable::Writer::mp3 || row->writer == OutputTable::Writer::ogg)
-                EXPECT_TRUE (decodeStereo (windowFolder.getChildFile (name)) == decodeStereo (commandFolder.getChildFile (name))) << name;
+                EXPECT_TRUE (decodeAlike (windowFolder.getChildFile (name), commandFolder.getChildFile (name))) << name;
             else
                 EXPECT_EQ (commandOutputs.at (name), hash) << name;
         }
-    }
+    };
+
+    for (int choice = 0; choice < OutputTable::numRows; ++choice)
+        compareOutputs (choice);
 }
